ContainerDownload carries failures by hand at nearly every step of unpacking and finishing a container. Finish repeats the same block three times to copy a reason into `*why`. unpack and finishUnpack each convert between a Status and the kept text `unpack_error_` in their own way, and finishSignature tests `verify_` twice. The decision each step makes is hard to pick out, and a change to how failures are passed on has to be repeated. Please simplify these steps and remove the duplication. Outcomes, reason texts, the order of the checks and what ends a transfer must stay as they are.

The steps that unpack a container and judge it at the end all do one small job: run something that returns a Status, and pass its failure on. In Finish, the failure becomes an Outcome plus a text in `*why`. In unpack and finishUnpack, it becomes the string `unpack_error_`, which later has to become a Status again. Each place writes out its own conversion, so most of the lines are about moving text and few are about the container.

Finish shows this most plainly. It has three blocks of the same shape for finishSignature, finishUnpack and checkInfo, and they differ only in the function called and the Outcome returned. What matters to a reader is that a failed signature or a failed .info gives `kUnverified`, that a failed unpacking gives `kDamaged`, and that the signature comes first. That is three facts, currently spread over twelve lines.

In unpack, the rule is that damage stops the transfer unless `verify_` still needs the remaining bytes for the MD5. The code applies that rule twice: once for damage kept from an earlier call, through a conditional expression, and once for damage found by the current call, through a nested `if (!verify_) return fed`. Both branches answer the same question, so the rule can be stated once, after the feed has or has not taken place.

What makes the shorter form safe is the contract of Status and Result. `Status::Error` replaces an empty message with "unknown error", so `error()` is empty on success and never empty on failure. Assigning `stream_.Feed(data).error()` to `unpack_error_` therefore records a failure when there is one and leaves the string empty when there is none. No separate `ok()` test is needed around the assignment.

For the opposite direction I want one small function, `StatusFromText`, which gives OK for an empty text and an error otherwise. For Finish I want `StepFailed`, which reports whether a step failed and copies the reason to `*why` only in that case. Both belong in an unnamed namespace just before the constructor of ContainerDownload, since they need nothing from the object and the class declaration does not have to know about them.

An alternative is to make `unpack_error_` a Status and drop the string altogether. That would remove one of the conversions, but it changes a member declared in the header, and the gain over a short function is small. Another is a macro that returns early on failure. Finish does not return the same Outcome for every step, though, and a macro would hide the return statements, which are the part worth seeing. A plain function returning bool keeps every return visible.

Take unpack with `verify_` false and a `stream_.Feed` that fails with the example text "bad block". Today the text is stored and `fed` is returned, so the caller gets an error reading "bad block", and the next call returns the same text without feeding again. In the new form, the first call stores "bad block" and returns `StatusFromText("bad block")`, and the second skips the feed because the string is not empty and returns the same error.

With `verify_` true and the same failure, the present code stores "bad block" and falls through to OK, and later calls return OK without touching the stream. The new code does likewise, because the final expression gives OK whenever `verify_` is set. When finishUnpack runs, it finds the string filled, does not call `stream_.Finish()`, and returns "bad block". Finish then yields `kDamaged` with that text in `*why`, provided the signature step held, exactly as it does now.

In finishSignature, the last two checks both begin with `verify_`. Returning OK early when it is false lets the rest read as a straight sequence: an unsigned header is refused with its own message, and otherwise the verifier decides. The early return has to stay below the tests of `verify_failure_` and `detached_`, because those are made today whatever `verify_` says. The CVDInfo that the verifier returns is not used here, only its error, so `StatusFromText(verifier_.Finish().error())` carries everything that is needed.

checkInfo ends by returning the failure of `VerifyInfo`, or by setting `info_verified_` and returning OK. That flag is exactly whether the check held, so it can be assigned from `held.ok()` and `held` returned in both cases. The one difference in form is that a failure now writes false to the flag where it used to leave it alone. The header initialises it to false, so after a failed check it is false either way. The early return for a container that needs no check, or has no .info, stays in front of this.

One detail of Finish deserves care: `*why` is written only on failure today, so a caller that passes a string with something in it gets it back unchanged along with `kUnpacked`. A shorter version that always assigned the error text would clear that string. `StepFailed` therefore returns before touching `*why` when the step is OK. The three steps also remain separate statements, so a failed signature still prevents finishUnpack and checkInfo from running at all.

Since behaviour is meant to stay put, existing tests should pass without change, and what is worth pinning down is the behaviour at the joins. A test can feed a damaged container with and without verification, and check that the transfer stops only in the second case. Others can check that a failed signature wins over damage, giving `kUnverified` with the signature's reason, and that a sound container leaves a prefilled `why` as it was. A .info that fails its check should give `kUnverified` and no `verified_info()`.

@@ -213,6 +213,23 @@
   std::thread thread_;
 };
 
+namespace {
+
+// A failure kept as its text, as a Status again: OK when `error` is empty.
+Status StatusFromText(const std::string& error) {
+  return error.empty() ? Status::OK() : Status::Error(error);
+}
+
+// Whether a step of a container's end failed; its reason then goes to
+// *why, which is otherwise left alone.
+bool StepFailed(const Status& step, std::string* why) {
+  if (step.ok()) return false;
+  *why = step.error();
+  return true;
+}
+
+}  // namespace
+
 ContainerDownload::ContainerDownload(dbfetch::ContainerKind kind, bool verify, bool digest,
                                      StagedContainer& files, SignFinder find_sign, const std::string& root,
                                      const dbfetch::InfoKey& info_key)
@@ -254,29 +271,16 @@
 }
 
 Status ContainerDownload::unpack(std::string_view data) {
+  if (unpack_error_.empty()) unpack_error_ = stream_.Feed(data).error();
   // Damage stops the transfer, unless the rest is still to be read for its
   // MD5.
-  if (!unpack_error_.empty()) return verify_ ? Status::OK() : Status::Error(unpack_error_);
-  if (Status fed = stream_.Feed(data); !fed.ok()) {
-    unpack_error_ = fed.error();
-    if (!verify_) return fed;
-  }
-  return Status::OK();
+  return verify_ ? Status::OK() : StatusFromText(unpack_error_);
 }
 
 ContainerDownload::Outcome ContainerDownload::Finish(std::string* why) {
-  if (Status held = finishSignature(); !held.ok()) {
-    *why = held.error();
-    return Outcome::kUnverified;
-  }
-  if (Status unpacked = finishUnpack(); !unpacked.ok()) {
-    *why = unpacked.error();
-    return Outcome::kDamaged;
-  }
-  if (Status held = checkInfo(); !held.ok()) {
-    *why = held.error();
-    return Outcome::kUnverified;
-  }
+  if (StepFailed(finishSignature(), why)) return Outcome::kUnverified;
+  if (StepFailed(finishUnpack(), why)) return Outcome::kDamaged;
+  if (StepFailed(checkInfo(), why)) return Outcome::kUnverified;
   return Outcome::kUnpacked;
 }
 
@@ -285,35 +289,27 @@
   if (!detached_) sign_.reset();
   if (!verify_failure_.empty()) return Status::Error(verify_failure_);
   if (detached_) return sign_->Finish();
-  if (verify_ && dbfetch::HeaderUnsigned(stream_.header())) {
+  if (!verify_) return Status::OK();
+  if (dbfetch::HeaderUnsigned(stream_.header())) {
     return Status::Error("无签名（容器头未签名，镜像上也没有 .sign）");
   }
-  if (verify_) {
-    dbfetch::Result<dbfetch::CVDInfo> info = verifier_.Finish();
-    if (!info.ok()) return Status::Error(info.error());
-  }
-  return Status::OK();
+  return StatusFromText(verifier_.Finish().error());
 }
 
 Status ContainerDownload::finishUnpack() {
-  if (unpack_error_.empty()) {
-    if (Status finished = stream_.Finish(); !finished.ok()) unpack_error_ = finished.error();
-  }
-  return unpack_error_.empty() ? Status::OK() : Status::Error(unpack_error_);
+  if (unpack_error_.empty()) unpack_error_ = stream_.Finish().error();
+  return StatusFromText(unpack_error_);
 }
 
 Status ContainerDownload::checkInfo() {
   if (!check_info_ || stream_.info() == nullptr) return Status::OK();
   // Under a detached signature that held, the .info needs no DSIG of its
   // own; its digests are checked all the same.
-  if (Status held =
-          dbfetch::VerifyInfo(*stream_.info(), stream_.files_seen(), info_key_,
-                              detached_ ? dbfetch::InfoDSIG::kWhenPresent : dbfetch::InfoDSIG::kRequired);
-      !held.ok()) {
-    return held;
-  }
-  info_verified_ = true;
-  return Status::OK();
+  Status held =
+      dbfetch::VerifyInfo(*stream_.info(), stream_.files_seen(), info_key_,
+                          detached_ ? dbfetch::InfoDSIG::kWhenPresent : dbfetch::InfoDSIG::kRequired);
+  info_verified_ = held.ok();
+  return held;
 }
 
 Status ContainerDownload::feedChecks(std::string_view data) {
